The simulated bus driver says nothing about what it does. A create-device request that is refused only returns a status, and several different mistakes share the same one. A request also succeeds when the new device has no driver or its driver failed to start. Failed device-add steps and the removal of devices when the bus goes leave no trace either.

Please make the bus report these events in the machine's debug output, with the values needed to tell the cases apart, so that a failing setup can be diagnosed. Statuses and behaviour towards callers must stay as they are.

The bus driver talks to its callers through NTSTATUS values alone. That is right for the protocol, but it makes a failing setup hard to read. Inside the driver the cause is known exactly at the moment of the decision, and then it is thrown away. I want to keep the decisions as they are and write the cause down where it is known.

The validation in EvtIoDeviceControl shows the problem best. A wrong size, a wrong kind, a slot below 1 and a slot above kSlotCount all end in the same WdfRequestComplete with STATUS_INVALID_PARAMETER. Whoever reads that status has four things to check and no values to check them against. The three fields have just been copied into create, so printing them costs nothing and settles the question at once.

The less obvious gap is in CreateSlotDevice. It returns STATUS_SUCCESS whenever AttachSerialTouchDevice returns a node. That function returns the node after its driver was bound and started, or failed to start, so a non-null pointer does not mean a working device. The request then succeeds, and the trouble shows up much later as a touch device that never delivers anything.

I do not turn that case into a failure status. The device really is on the bus, a second request for the slot is rightly refused, and a caller that gets success today must go on getting it. What is missing is the information. DeviceNode already offers State and StartStatus, so one line after the attach can name the instance id, the state and the start status.

For the output I choose DbgPrint over the kernel event log. The event log holds entries with a source, an id and a status, and it is meant for errors that someone reads as records. An ordinary arrival does not belong there, and new entries could disturb a check that counts them. Debug output is where a driver of this kind normally prints, and the kernel services header that declares DbgPrint is already included.

A small function, BusPrint, sits in front of DbgPrint for two reasons. It puts kServiceName before each line, so the bus can be told apart from other drivers that print to the same place. It also drops the line when TryThisMachine returns null. DbgPrint writes to the machine of the calling thread, and EvtBusSelfManagedIoCleanup probably runs on whichever thread removes the bus. I have no proof that such a thread is always bound, and a diagnostic must not be what aborts a teardown.

BusPrint formats into a fixed buffer of 160 characters with vsnprintf and hands the result to DbgPrint as a string argument. The lines I plan are well below that length, and a longer one would be cut off rather than overrun the buffer. The format attribute on the function keeps the compiler checking the arguments, as it does for DbgPrint itself. This needs the cstdarg and cstdio headers.

Take the request {12, 5, 6}. Under the present lines it completes with STATUS_INVALID_PARAMETER, 0xC000000D, and nothing else happens. Under the new lines it completes with the same status, and the debug output holds "Wirebus: create request refused: size 12, kind 5, slot 6, expected 12, 5, 1..5". The request {12, 4, 3} gets the same status too, but its line shows kind 4, so the two mistakes are no longer alike.

Now take a valid request for slot 3 whose driver fails to start. Today the caller gets STATUS_SUCCESS and no hint. Afterwards it still gets STATUS_SUCCESS, and the line for slot 3 says "start failed" with the start status in hexadecimal. If no driver is bound, the line says "no driver"; the start status then probably still has its initial value of zero, which is why the state comes first in the text.

The refusal of an occupied slot needs some care. IsPresent compares pointers only, because a recorded node may be gone, and even after a positive answer another thread could remove the node. It would be tempting to print the state of the device in the way, but that means dereferencing the pointer just for a message. I print the slot number alone there. After a fresh attach I do read the node, immediately and still under bus.mutex, which the bus's own cleanup also takes before it collects the children.

Each line is printed before the request is completed. Completion hands control back to the sender, and a sender that looks at the debug output after its call should find the explanation already there. For short input I therefore settle the status first, print it with both byte counts, and then complete with it. The resulting status is the same as before: STATUS_BUFFER_TOO_SMALL when the framework accepted the buffer but inputLength is under 12, and the framework's own status otherwise.

In EvtDriverDeviceAdd three calls can fail: WdfDeviceCreate, WdfIoQueueCreate and WdfDeviceCreateDeviceInterface. At present each returns its status without saying which step it came from, so the same code from two steps looks identical. Each failure now names its step. The last call was returned directly, so I store its status, print on failure or on success, and return that same value.

The cleanup silently skips nodes that have already left. That is correct, but it hides whether the bus took its devices with it or they went earlier. I count the removals and print that number next to the number of nodes that were already gone. With three recorded children of which one has left, the line reads "bus cleanup: 2 devices removed, 1 had already left". The order of removal and the presence check stay as they are.

A test should send {12, 5, 6} and an unknown control code, and check both the old status and the values in the printed line. It should also create one slot twice and look for the refusal, then remove the bus and look for the counts. What still has to be checked is whether any existing test compares the complete debug output of a machine with this bus attached, since that would now hold more lines. A check that searches for particular text is not affected by lines that start with "Wirebus: ".

@@ -3,10 +3,14 @@
  * bus device with a BusContext, a parallel default queue for the create-device request and the
  * GUID_YOL interface. Each valid request reports one serial touch device for its slot and records
  * the node in the context, and self-managed I/O cleanup removes the nodes still present. AttachBus
- * installs the package and reports the root device once; RemoveBus removes it when found.
+ * installs the package and reports the root device once; RemoveBus removes it when found. The
+ * callbacks print failed steps, refused requests and the devices they report and remove to the
+ * machine's debug output.
  */
 #include "wirebus/wirebus.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -43,6 +47,35 @@
 // The root enumerator's record of the bus device.
 struct RootEnumerated {};
 
+// Prints one line, led by the service name, to the debug output of the calling thread's machine.
+// A thread that is bound to no machine has no debug output, so its line is dropped.
+__attribute__((format(printf, 1, 2))) void BusPrint(const char* format, ...) {
+    if (platform::TryThisMachine() == nullptr)
+        return;
+    char text[160];  // a longer line is cut off
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    DbgPrint("%s: %s\n", kServiceName, text);
+}
+
+const char* NodeStateText(platform::pnp::DeviceState state) {
+    switch (state) {
+        case platform::pnp::DeviceState::NoDriver:
+            return "no driver";
+        case platform::pnp::DeviceState::Started:
+            return "started";
+        case platform::pnp::DeviceState::StartFailed:
+            return "start failed";
+        case platform::pnp::DeviceState::Disabled:
+            return "disabled";
+        case platform::pnp::DeviceState::Removed:
+            return "removed";
+    }
+    return "unknown state";
+}
+
 void EvtBusContextCleanup(WDFOBJECT object) {
     // The context was built with placement new, so its destructor is run by hand here before the
     // framework frees the memory.
@@ -65,17 +98,31 @@
     // A reference into the array: the attach below writes the new node straight into the slot's
     // entry, replacing one whose node has left.
     platform::pnp::DeviceNode*& child = bus.children[slot - 1];
-    if (child != nullptr && IsPresent(pnp, child))
-        return STATUS_INVALID_DEVICE_STATE;  // the slot's device is already on the bus
+    if (child != nullptr && IsPresent(pnp, child)) {
+        // Only the slot is printed: the node could leave at any moment, so it is not dereferenced.
+        BusPrint("slot %u: create refused, its device is already on the bus", slot);
+        return STATUS_INVALID_DEVICE_STATE;
+    }
     // The device is reported and started before the request completes, so that the next slot's
     // device finds this one's slot marked in use.
     child = AttachSerialTouchDevice(*bus.machine, static_cast<int>(slot));
-    return child != nullptr ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+    if (child == nullptr) {
+        BusPrint("slot %u: the device could not be reported", slot);
+        return STATUS_UNSUCCESSFUL;
+    }
+    // The request succeeds even when the device has no driver or its driver failed to start; the
+    // state printed here is what tells.
+    BusPrint("slot %u: %s reported, %s, start status 0x%08X", slot, child->InstanceId().c_str(),
+             NodeStateText(child->State()), static_cast<unsigned>(child->StartStatus()));
+    return STATUS_SUCCESS;
 }
 
 void EvtIoDeviceControl(WDFQUEUE queue, WDFREQUEST request, std::size_t, std::size_t inputLength,
                         std::uint32_t code) {
+    // Each refusal is printed before the request completes, so that the sender finds the line as
+    // soon as it has the status.
     if (code != IOCTL_WIREBUS_CREATE_DEVICE) {
+        BusPrint("I/O control 0x%X refused, only 0x%X is known", code, IOCTL_WIREBUS_CREATE_DEVICE);
         WdfRequestComplete(request, STATUS_INVALID_DEVICE_REQUEST);
         return;
     }
@@ -85,7 +132,11 @@
     NTSTATUS status =
         WdfRequestRetrieveInputBuffer(request, sizeof(CreateDeviceRequest), &buffer, nullptr);
     if (!NT_SUCCESS(status) || inputLength < sizeof(CreateDeviceRequest)) {
-        WdfRequestComplete(request, NT_SUCCESS(status) ? STATUS_BUFFER_TOO_SMALL : status);
+        if (NT_SUCCESS(status))
+            status = STATUS_BUFFER_TOO_SMALL;
+        BusPrint("create request refused: %zu input bytes, %zu needed, status 0x%08X", inputLength,
+                 sizeof(CreateDeviceRequest), static_cast<unsigned>(status));
+        WdfRequestComplete(request, status);
         return;
     }
     CreateDeviceRequest create{};
@@ -94,6 +145,9 @@
     // children index in CreateSlotDevice in range.
     if (create.size != sizeof(CreateDeviceRequest) || create.kind != kCreateDeviceKind ||
         create.slot < 1 || create.slot > kSlotCount) {
+        BusPrint("create request refused: size %u, kind %u, slot %u, expected %zu, %u, 1..%d",
+                 create.size, create.kind, create.slot, sizeof(CreateDeviceRequest),
+                 kCreateDeviceKind, kSlotCount);
         WdfRequestComplete(request, STATUS_INVALID_PARAMETER);
         return;
     }
@@ -118,9 +172,15 @@
     }
     auto& pnp = bus.machine->Component<platform::pnp::PnpManager>();
     // Removes from the highest slot down and skips nodes that have already left.
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (IsPresent(pnp, *it))
+    std::size_t removed = 0;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (IsPresent(pnp, *it)) {
             RemoveSerialTouchDevice(*bus.machine, *it);
+            ++removed;
+        }
+    }
+    BusPrint("bus cleanup: %zu devices removed, %zu had already left", removed,
+             children.size() - removed);
 }
 
 NTSTATUS EvtDriverDeviceAdd(WDFDRIVER, PWDFDEVICE_INIT init) {
@@ -134,8 +194,10 @@
     attributes.EvtCleanupCallback = EvtBusContextCleanup;
     WDFDEVICE device = nullptr;
     NTSTATUS status = WdfDeviceCreate(&init, &attributes, &device);
-    if (!NT_SUCCESS(status))
+    if (!NT_SUCCESS(status)) {
+        BusPrint("creating the bus device failed, status 0x%08X", static_cast<unsigned>(status));
         return status;
+    }
     // The framework hands over the context memory unbuilt; placement new gives it a mutex and null
     // children.
     BusContext* bus = new (GetBusContext(device)) BusContext{};
@@ -149,9 +211,17 @@
     WDF_IO_QUEUE_CONFIG_INIT_DEFAULT_QUEUE(&queueConfig, WdfIoQueueDispatchParallel);
     queueConfig.EvtIoDeviceControl = EvtIoDeviceControl;
     status = WdfIoQueueCreate(device, &queueConfig, WDF_NO_OBJECT_ATTRIBUTES, nullptr);
+    if (!NT_SUCCESS(status)) {
+        BusPrint("creating the default queue failed, status 0x%08X", static_cast<unsigned>(status));
+        return status;
+    }
+    status = WdfDeviceCreateDeviceInterface(device, &GUID_YOL, nullptr);
     if (!NT_SUCCESS(status))
-        return status;
-    return WdfDeviceCreateDeviceInterface(device, &GUID_YOL, nullptr);
+        BusPrint("creating the device interface failed, status 0x%08X",
+                 static_cast<unsigned>(status));
+    else
+        BusPrint("bus device added with %d slots", kSlotCount);
+    return status;
 }
 
 NTSTATUS DriverEntry(PDRIVER_OBJECT driverObject, PCUNICODE_STRING registryPath) {
